The tests for secret text should inspect all of the memory they make claims about. Today the core dump test looks only at the mapping that holds the first byte of a six-character secret, and the test for wiped byte strings leaves the last two bytes of its text unread. A regression past the first page, or at the end of a text, would go unnoticed. Please have the core dump check also cover a secret of several pages, and have the wipe checks cover short and long texts to their last character or byte. The existing cases must stay.

The tests here make claims about memory: core dumps leave a secret out, and a wiped text is zeros. Such a claim is only as good as the range of memory that is examined, and in two places that range is smaller than the test name suggests. The fault lies in the tests, not in the code they exercise, so I expect the program to satisfy the stricter checks as it stands.

The first place is MappingOf. It takes a single address, and a header line from /proc/self/smaps sets isInside when begin <= wanted && wanted < end. One address lies in one mapping, so the function returns one block. CoreDumpsLeaveItOut passes it secret.GetBytes(), which is the first byte, and then looks for " dd " in the VmFlags line of that block. Nothing in the test asks where the secret ends.

With the text "secret" this makes little difference, because six bytes probably lie within one page. It matters for a longer one. The kernel keeps these flags per mapping, and it splits a mapping when only part of it gets a different flag. If the holder ever marked only the first page of a longer buffer, the rest would therefore show up as a separate mapping without dd, and a lookup by first address could not see it.

Take a secret of 20,000 bytes at 0x7f0000000000, so that its bytes end before 0x7f0000004e20, and suppose only the first page of 4096 bytes were flagged. The map would then list 7f0000000000-7f0000001000 with dd and 7f0000001000-7f0000005000 without it. The present condition accepts only the first range, finds dd there and passes. With an overlap condition, the second range counts as well, because 0x7f0000001000 is below 0x7f0000004e20 and 0x7f0000000000 is below 0x7f0000005000, so its missing dd fails the test.

So the helper needs to take the bytes rather than an address, and to return one block for each mapping that overlaps them. CSecretText already offers GetView(), which carries both the pointer and the size, so a std::string_view is the natural parameter. I rename the helper to MappingsOf, since it no longer returns a single mapping; it sits in an unnamed namespace, so no other file can depend on the old name.

A smaller alternative is to call the present helper twice, once for the first byte and once for the last. That would catch the split above, but it would miss a gap in the middle, and the test would have to do pointer arithmetic itself. Joining all matching blocks into one string is no better: a single search for VmFlags would stop at the first mapping again. Separate blocks let the test demand a VmFlags line and the dd flag from each one.

The bounds of the overlap need some care. The end address in a smaps header is exclusive, and so is the data pointer plus the size. Strict comparisons on both sides are therefore right: begin < wantedEnd && wantedBegin < end. A mapping that starts exactly where the bytes stop is not included, which matters because a neighbouring mapping has no duty to carry dd. The terminating zero byte lies outside the view, and I leave it outside, since it says nothing about the secret.

Returning a vector brings a new way to pass by accident, because a loop over no blocks checks nothing. At present an empty string fails at the search for VmFlags:, so the new test has to assert that at least one mapping was found before it loops. I keep the text "secret" and add one of 20,000 characters, which is longer than a page of 4096 bytes. On a system with larger pages the long secret may fit in one page; the test then proves less there, but it still holds. An empty secret stays out, because it has no pages of its own.

The second place is AWipedTextOfBytesIsZeros. Its text is 42 bytes long including "\r\n", but the comparison builds std::string(memory, 40). A wipe that stopped two bytes early would leave the carriage return and the line feed in place, and the present check would compare 40 zeros with 40 zeros and pass. Taking the length from the text itself makes the comparison cover 42 bytes, and those two leftover bytes would then fail it. It also removes a number that has to be counted by hand.

While I am there, one text of one length is thin evidence for a wipe. A string of 12 bytes is usually stored inside the std::string object, whereas the present text probably needs the heap, so both kinds of storage deserve a case, together with a text of 20,000 bytes. I also turn the comparison of own.data() with memory into an assertion. If the buffer were ever replaced, going on to read through the old pointer could touch freed memory, and the QString test already stops at that point for the same reason.

The QString test reads all eight characters of its text, so it has no hole at the end, but eight is the only length it tries. I leave it as it is and put a companion next to it for texts of 1 and 20,000 characters. That one builds its string directly from a length, so nobody else shares the buffer and WipeText must overwrite it in place. The header promises that an unshared text is emptied without letting its memory go, which is what makes the old pointer safe to read. Inside the loop I use ASSERT_EQ, so that a broken wipe reports the first character left over instead of thousands of them.

What the tests should pin down is then simple to state: every mapping under a secret carries dd, and a wiped text is zeros from its first unit to its last. SCOPED_TRACE with the size tells which case failed, since several now share one test body. The comment at the top speaks of the mapping that holds the secret, so it has to become plural, and std::string_view and std::vector need their headers. No existing expectation is loosened, and no library outside the standard one, Qt and GoogleTest is needed.

@@ -1,25 +1,30 @@
 /*
  * Tests a holder of secret text that keeps the text as UTF-8 in memory left out of core dumps and
  * shares that memory between copies. It also tests functions that wipe strings by zeroing their
- * buffers in place. A helper reads the process's memory map to find the flags of the mapping that
- * holds the secret.
+ * buffers in place. A helper reads the process's memory map to find the flags of all the mappings
+ * that hold a part of the secret.
  */
 #include "ftpengine/secrets/SecretText.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The block of /proc/self/smaps that holds the address; empty if there is none.
-std::string MappingOf(const void* address)
+// The blocks of /proc/self/smaps that hold any of the bytes, one for each mapping; empty if there
+// is none.
+std::vector<std::string> MappingsOf(std::string_view bytes)
 {
+    const auto wantedBegin = reinterpret_cast<unsigned long>(bytes.data());
+    const auto wantedEnd = wantedBegin + bytes.size();
     // Each mapping in smaps starts with a header such as "7f00-7f10 rw-p ...", read as begin
-    // 0x7f00 and end 0x7f10, followed by attribute lines. Each header sets isInside anew, and
-    // every line is collected while the address lies in the current range.
+    // 0x7f00 and end 0x7f10, followed by attribute lines. Each header sets isInside anew and opens
+    // a block if its range overlaps the bytes; the lines up to the next header go into that block.
     std::ifstream maps("/proc/self/smaps");
-    std::string block;
+    std::vector<std::string> blocks;
     bool isInside = false;
     for (std::string line; std::getline(maps, line);) {
         unsigned long begin = 0;
@@ -28,14 +33,17 @@
         std::istringstream head(line);
         // The dash checks keep attribute lines from being taken as headers.
         if (line.find('-') != std::string::npos && head >> std::hex >> begin >> dash >> end && dash == '-') {
-            const auto wanted = reinterpret_cast<unsigned long>(address);
-            isInside = begin <= wanted && wanted < end;
+            // Neither range includes its end, so a mapping that only touches the bytes is left out.
+            isInside = begin < wantedEnd && wantedBegin < end;
+            if (isInside) {
+                blocks.emplace_back();
+            }
         }
         if (isInside) {
-            block += line + '\n';
+            blocks.back() += line + '\n';
         }
     }
-    return block;
+    return blocks;
 }
 
 } // namespace
@@ -80,14 +88,22 @@
 
 TEST(SecretText, CoreDumpsLeaveItOut)
 {
-    const CSecretText secret(QStringLiteral("secret"));
-    const std::string mapping = MappingOf(secret.GetBytes());
-    // Searching from VmFlags on, with a space appended, matches "dd" even when it is the last flag
-    // on the line.
-    const std::size_t flags = mapping.find("VmFlags:");
-    ASSERT_NE(flags, std::string::npos) << mapping;
-    // "dd": do not include in core dumps (proc(5)).
-    EXPECT_NE((mapping.substr(flags) + ' ').find(" dd "), std::string::npos) << mapping.substr(flags);
+    // The second text is longer than a memory page of 4096 bytes. Pages with other flags would be a
+    // mapping of their own, so each mapping under the secret is checked.
+    for (const QString& text : {QStringLiteral("secret"), QString(20'000, QLatin1Char('x'))}) {
+        SCOPED_TRACE(text.size());
+        const CSecretText secret(text);
+        const std::vector<std::string> mappings = MappingsOf(secret.GetView());
+        ASSERT_FALSE(mappings.empty());
+        for (const std::string& mapping : mappings) {
+            // Searching from VmFlags on, with a space appended, matches "dd" even when it is the
+            // last flag on the line.
+            const std::size_t flags = mapping.find("VmFlags:");
+            ASSERT_NE(flags, std::string::npos) << mapping;
+            // "dd": do not include in core dumps (proc(5)).
+            EXPECT_NE((mapping.substr(flags) + ' ').find(" dd "), std::string::npos) << mapping.substr(flags);
+        }
+    }
 }
 
 TEST(SecretText, AWipedTextIsZerosForWhoeverLooksAtItsMemory)
@@ -101,6 +117,22 @@
     ASSERT_EQ(own.constData(), memory);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(memory[i], QChar(u'\0')) << i;
+    }
+}
+
+TEST(SecretText, AShortAndALongWipedTextAreZerosToTheirEnd)
+{
+    for (const int length : {1, 20'000}) {
+        SCOPED_TRACE(length);
+        QString own(length, QLatin1Char('x'));
+        const QChar* const memory = own.constData();
+        WipeText(own);
+        EXPECT_TRUE(own.isEmpty());
+        ASSERT_EQ(own.constData(), memory);
+        for (int i = 0; i < length; ++i) {
+            // Stops at the first character that is left, instead of listing thousands.
+            ASSERT_EQ(memory[i], QChar(u'\0')) << i;
+        }
     }
 }
 
@@ -120,11 +152,22 @@
 
 TEST(SecretText, AWipedTextOfBytesIsZeros)
 {
-    std::string own = "PASS a password of more than a few bytes\r\n";
-    const char* const memory = own.data();
-    WipeText(own);
-    EXPECT_TRUE(own.empty());
-    EXPECT_EQ(own.data(), memory);
-    // The first 40 of its 42 bytes are checked through the old pointer.
-    EXPECT_EQ(std::string(memory, 40), std::string(40, '\0'));
+    // The first text is short enough to be kept inside the string object by the usual libraries;
+    // the last one is longer than a memory page of 4096 bytes.
+    const std::string texts[] = {
+        "PASS short\r\n",
+        "PASS a password of more than a few bytes\r\n",
+        std::string(20'000, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::string own = text;
+        const char* const memory = own.data();
+        WipeText(own);
+        EXPECT_TRUE(own.empty());
+        // The old pointer can only be read while the string still has that buffer.
+        ASSERT_EQ(own.data(), memory);
+        // Every byte of the text is checked, the line end included.
+        EXPECT_EQ(std::string(memory, text.size()), std::string(text.size(), '\0'));
+    }
 }
